The assistant fault tests check that a start after a device failure logs an attempt to recover the failed device. They would still pass if the plug-in also tried to recover the healthy device, or if the attempt came before that start. For both the camera and the controller failure, the tests should pin down that the failed device alone is recovered, and not before the start.

Both tests end the same way. The channel is started again while the device is offline, the start must fail, and the log must contain one message: "ImageSource error, trying to recover." for the camera or "Controller error, trying to recover." for the controller. These are purely positive checks made after the start. They show that the attempt happened at some point, but not when, and not whether the other device was dragged in as well.

That matters because the tests are about blaming the right device. The error text already has to name the controller and not the camera, yet nothing asks the same of the recovery. Suppose a fault on the camera marked both devices. The log after the start would then hold both messages, the camera test would find the ImageSource one, and it would pass. Under the new checks the Controller message in that log fails the test. Likewise, suppose the plug-in tried to recover the camera while DialogResult was being read. The message would already be in the log before the start, and the present test would accept it, although its own failure text says that the camera is recovered at the next start. The new check made before the start rejects that.

I put the sequence into one fixture helper, ExpectStartRecoversOnly, which takes the message expected for the failed device and the message that must be absent for the other. Writing the extra checks out in each test would also work, but each log text would then appear in both tests, and a misspelled text in a negative check passes silently. With the two texts held as constants, the string whose absence one test checks is the same string whose presence the other test requires, so a typo makes a positive check fail. The order inside the helper is important: the absence of the failed device's message has to be checked before Start is called, and its presence afterwards. The other device's message needs just one check, after the start, because the log accumulates and that check covers the earlier steps too.

No existing check gets weaker. The start still has to fail and the recovery attempt still has to be logged, even though the device does not answer. The failure text that mentions the camera becomes neutral, since the helper now serves both devices. The log belongs to a private environment for each test, so messages from another test should not disturb the negative checks. The fixture's own earlier start is covered as well: it runs before the fault matters, and a recovery message there would now be caught.

I expect the plug-in to satisfy the stricter checks as it stands, because the tests already describe recovery as something that happens at the next start and to the device that failed. What probably still deserves a separate test is a device that comes back online before the start, since that depends on timing and on how the simulated fault ends.

@@ -19,6 +19,21 @@
         EXPECT_TRUE(channel.NextImage()) << channel.Error();
         return channel;
     }
+
+    // What the log says when a start tries to recover a device.
+    static constexpr const char* CameraRecovery = "ImageSource error, trying to recover.";
+    static constexpr const char* ControllerRecovery = "Controller error, trying to recover.";
+
+    // Starts the channel while the failed device is still offline. `failed` is the recovery message
+    // of that device, `other` the one of the device that kept working.
+    void ExpectStartRecoversOnly(host::HostChannel& channel, const char* failed, const char* other) {
+        EXPECT_FALSE(environment.Logged(failed)) << "the failure only marks the device for recovery";
+        EXPECT_FALSE(channel.Start()) << "the device is recovered at the next start, and does not answer";
+        // The recovery attempt at start is logged even though the device does not answer.
+        EXPECT_TRUE(environment.Logged(failed)) << failed;
+        // The log accumulates, so this covers everything before the start as well.
+        EXPECT_FALSE(environment.Logged(other)) << "the other device did not fail: " << other;
+    }
 };
 
 TEST_F(AssistantFaults, ACameraReadFailingInTheOrientationAssessmentIsTheCamerasFailure) {
@@ -37,9 +52,8 @@
     EXPECT_EQ(channel.Error(), CameraMessage);
     EXPECT_EQ(Read(channel, "DialogStatus"), "True");
     EXPECT_EQ(Read(channel, "DialogResultMessage"), "") << "no result from an assessment that did not finish";
-    EXPECT_FALSE(channel.Start()) << "the camera is recovered at the next start, and does not answer";
-    // The recovery attempt at start is logged even though the camera does not answer.
-    EXPECT_TRUE(environment.Logged("ImageSource error, trying to recover."));
+    // The camera stays offline, so the recovering start fails; the controller needs no recovery.
+    ExpectStartRecoversOnly(channel, CameraRecovery, ControllerRecovery);
 }
 
 TEST_F(AssistantFaults, AControllerFailingInTheOrientationAssessmentIsTheControllersFailure) {
@@ -56,9 +70,8 @@
     // This time the error names the controller, not the camera.
     EXPECT_EQ(channel.Error(), ControllerMessage);
     EXPECT_EQ(Read(channel, "DialogStatus"), "True");
-    // The controller stays offline, so the recovering start fails too.
-    EXPECT_FALSE(channel.Start());
-    EXPECT_TRUE(environment.Logged("Controller error, trying to recover."));
+    // The controller stays offline, so the recovering start fails too; the camera needs no recovery.
+    ExpectStartRecoversOnly(channel, ControllerRecovery, CameraRecovery);
 }
 
 } // namespace zeb::test
